The key-value observing tests leave parts of the contract unchecked. The test object announces changes of a single property, so the observer registered for another key is only shown to stay silent, never to be told. Copy construction is covered, but assigning one observable object to another is not. There is also no case of an observer that removes itself while it is being told. Please cover these three situations, and check the observer count after a removal, so that a regression in any of them fails a test. The library's behaviour must not change.

Counter has one observable property, value, and set announces it with willChangeValueForKey and didChangeValueForKey. The first test also registers an observer for "other", but Counter makes no announcement under that name. The expectations therefore prove that a change of value does not reach that observer, and nothing more. If delivery for a second key were broken, for instance because only the first registered key were ever matched, that observer would stay silent and the test would still pass.

The remedy is a second real property on Counter. I give it limit and setLimit, written in the same shape as set, and register the existing "other" recorder for "limit" instead of for a key that nobody announces. The negative check keeps its force, because counter.set(5) must still produce only the four entries from first and second. It also becomes slightly stronger, since the silent observer is now attached to a property that the object really has. A separate test for keys would also work, but it would repeat the recorder and the registrations that this test already holds.

The values are easy to follow. After counter.set(6), heard contains "second value before 5" and "second value after 6", as it does today. I then clear heard and call counter.setLimit(9), which should give "other limit before 6" and "other limit after 6". Both entries end in 6 because the recorder prints counter.value, not limit, and the limit change leaves value alone. The useful parts here are the key passed to the observer, the order of the two phases, and the absence of second from the list. Under the present lines no call could produce such entries.

The same spot suits a check of observerCount. The test expects 2 registrations for "value" before the removal, but it does not ask again after removeObserver(first) and the unknown token 9999. The expected number is 1. Asking for it separates a registration that is really gone from one that is merely skipped during delivery, and it also shows that the unknown token takes nothing with it.

Assignment deserves its own test because it differs from copy construction. KeyValueObservable's copy assignment returns *this without touching the registrations, so the target keeps its own observers and receives none from the source. Counter's implicit assignment still copies value. If someone replaced the base operator with a defaulted one, the registrations would be copied across, and the present check on copy construction would not notice.

In the new test the source has value 3 and one observer, and the target has one observer of its own. After target = source, target.value is 3, heard is empty, and each object still counts 1 registration. Then target.set(4) must give "target" twice. With copied registrations it would give "source" twice, while both counts would still be 1, so the recorded names matter more than the counts. I set source.value directly, because source.set(3) would put announcements into heard before the assignment, and the check that assignment itself announces nothing would need an extra clear.

The last case is self-removal. The header promises that an observer may remove itself while it is told, and this is the most delicate form of removal, because the callable being removed is the one that is running. The existing delivery test expects "first" and "late", which covers the removal of another observer and a late addition. In the new test, once records itself and then removes its own token, and a second observer stays registered behind it. One counter.set(1) should give "once", "stays", "stays": both are told before the change, and only the second one after it. The middle entry is important, because a loop that walks the live list by index could skip the neighbour when an element disappears.

The token is declared before the registration and captured by reference, as second is in the neighbouring test, since its value is known only once addObserver returns. I rely on the documented contract for delivery here; the body of announce probably holds a copy of the callable or delays its destruction, and the test does not depend on which. The opening comment of the file lists what is covered, so it has to mention self-removal and assignment too. The rest is confined to the test code, so no caller of the library sees a difference.

@@ -1,5 +1,6 @@
 // Key-value observing: announcements by key, before and after a change, in registration order; observers added or
-// removed while one is told; a copy of an object starts without observers.
+// removed while one is told, itself included; a copy of an object starts without observers, and an assignment leaves
+// the observers of both objects where they are.
 
 #include "platform/foundation/key_value_observing.h"
 
@@ -14,10 +15,16 @@
 class Counter : public KeyValueObservable {
 public:
     int value = 0;
+    int limit = 0;
     void set(int v) {
         willChangeValueForKey("value");
         value = v;
         didChangeValueForKey("value");
+    }
+    void setLimit(int v) {
+        willChangeValueForKey("limit");
+        limit = v;
+        didChangeValueForKey("limit");
     }
 };
 
@@ -31,7 +38,7 @@
         };
     };
     const auto first = counter.addObserver("value", record("first"));
-    counter.addObserver("other", record("other"));
+    counter.addObserver("limit", record("other"));
     counter.addObserver("value", record("second"));
     counter.set(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"first value before 0", "second value before 0", "first value after 5",
@@ -42,6 +49,10 @@
     heard.clear();
     counter.set(6);
     EXPECT_EQ(heard, (std::vector<std::string>{"second value before 5", "second value after 6"}));
+    EXPECT_EQ(counter.observerCount("value"), 1u);
+    heard.clear();
+    counter.setLimit(9);  // the recorder prints the value, which stays
+    EXPECT_EQ(heard, (std::vector<std::string>{"other limit before 6", "other limit after 6"}));
 
     // A copy has no observers of its own.
     Counter copy = counter;
@@ -67,5 +78,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(KeyValueObservable, AnObserverRemovesItselfWhileItIsTold) {
+    Counter counter;
+    std::vector<std::string> heard;
+    ObserverToken once = 0;
+    once = counter.addObserver("value", [&](std::string_view, KeyValueChange) {
+        heard.push_back("once");
+        counter.removeObserver(once);
+    });
+    counter.addObserver("value", [&](std::string_view, KeyValueChange) { heard.push_back("stays"); });
+    counter.set(1);
+    // Both hear the "before"; only the one that stays hears the "after".
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_EQ(counter.observerCount("value"), 1u);
+}
+
+TEST(KeyValueObservable, AssignmentLeavesTheObserversOfBothObjects) {
+    Counter source;
+    Counter target;
+    std::vector<std::string> heard;
+    source.addObserver("value", [&](std::string_view, KeyValueChange) { heard.push_back("source"); });
+    target.addObserver("value", [&](std::string_view, KeyValueChange) { heard.push_back("target"); });
+    source.value = 3;
+    target = source;
+    EXPECT_EQ(target.value, 3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(source.observerCount("value"), 1u);
+    EXPECT_EQ(target.observerCount("value"), 1u);
+    target.set(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"target", "target"}));
+}
+
 }  // namespace
 }  // namespace platform
